The background task reports a possible leak only when a sheaf's total exceeds ten times its ceiling. A sheaf with a ceiling of 0 is therefore skipped, and one with a large ceiling can lose packets for hours before anyone hears of it. The minute check should also notice when the packets out of a sheaf keep rising from one check to the next, ignoring short bursts of traffic, and write a warning to syslog with the sheaf's ID, name and counts. The existing report keeps its text and condition, and takes precedence when both apply.

The leak check has one criterion: it copies `total`, `min` and `max` under the lock and logs when `max != 0 && total > 10u * max`. That measures size, not behaviour. A sheaf with `max` equal to 0 fails the first half of the condition, so it is never reported, however many packets it loses. A sheaf with a large `max` is reported only after a very long climb. The comment at the top of the file promises a check for packets that never come back, and for these two kinds of sheaf the promise is kept late or not at all.

The quantity that shows a leak is the number of packets that are made but not resting, which is `total - free`. The sheaf's documented invariant is that `free` never exceeds `total`, so the unsigned subtraction is safe as long as both fields are read under the lock. Comparing a single reading per minute with the previous one would be too noisy, because a burst in progress at that instant looks like growth, and a quiet instant hides real growth. I therefore take a reading at each 5 second tune and keep the lowest one of each minute. Packets held for a short burst drop out of that minimum, while lost packets stay in it.

The tune already holds the lock in its first block, so I take the reading there and need no additional lock round per sheaf. It has to come before the growth rounds: they release the lock between producing a packet and giving it back, and a reading taken then could count the task's own packet as being out. The check runs before the tune in the same pass, so it closes the minute that has ended, and the tune that follows supplies the first reading of the next one. That order now carries meaning, so I put a comment on it in the loop.

The minimum and the history need a place to live per sheaf. The sheaf record has a `flags` word, but it is documented as zero and not used by the library, and changing the record would alter a public layout. A small static table in this file is enough. The sheaf's `id` picks the slot, and since ids start at 1, an `id` of 0 marks a slot that has not been claimed. Only the periodic function touches the table, just as with `sheaf_check_count`, so it needs no lock of its own. That holds because the file's single timer is what drives this code.

A fixed table has a limit that I accept. With 256 slots, two registered sheaves whose ids differ by a multiple of 256 take the slot from each other at each tune. Each then finds the other's id there or starts from a fresh record, so neither gets a rising report, and neither gets a false one. The check on `total` still applies to both. A growing container would remove the limit, but it would add allocation to a periodic task for a case that is improbable with a handful of pools.

For the streak, I count a check whose minimum is higher than the previous one, reset the count when the minimum falls, and leave it alone when the two are equal. Resetting on equality would miss a sheaf that loses one packet every few minutes, which is exactly the slow case the present rule handles worst. Ten rises make a report, after which the count starts again, so a continuing leak is repeated after ten further rises and not every minute. A legitimate, long ramp in use can also trigger it, so the message goes out at `LOG_WARNING` and says that packets out keep rising, not that there is a leak.

Take a sheaf with `max` of 100 that loses two packets a minute and whose minute minima are 0, 2, 4 and so on. Under the present condition `total` has to pass 1000, which at that rate takes around 500 minutes. With the new rule the first check only sets the baseline, the next ten each see a rise, and the eleventh check logs the sheaf with 20 packets out. With `max` of 0 and the same minima, the present code logs nothing, and the new code warns at the same eleventh check.

Now take a sheaf whose minima are 3, 9, 3, 8, 3 because traffic swings slowly. Each fall sets the count back to 0, so it stays silent, as it does today provided its `total` is within the old bound. A sheaf first seen during a checking pass has no slot yet, so closing its watch returns 0 and the tune that follows claims the slot.

When `total` is above ten times `max`, the existing error line already says more, so the warning sits in the `else` branch. The watch is closed in either case, so the minima stay aligned with the checks. The error line keeps its format string, level and argument values; I only move the name fallback into a local that both messages use.

A test should drive the periodic function with a sheaf of ceiling 0, take one packet per minute without returning it, and expect no warning through the tenth check and one at the eleventh. Further cases should hold the count steady for a few checks in mid-climb and still expect the warning, let it fall once and expect the count to start over, and exceed the old bound to confirm that only the error line appears.

@@ -1,6 +1,7 @@
 // The sheaves' background task: every 5 seconds each registered sheaf is
 // grown to its reserve and shrunk to its ceiling, and once a minute it is
-// checked for packets that never come back.
+// checked for packets that never come back: by how many it has made, and by
+// whether the packets out of it keep rising.
 #include <syslog.h>
 
 #include "priv_sheaf.h"
@@ -9,6 +10,31 @@
 namespace {
 
 u_int32_t sheaf_check_count;
+
+// The packets out of one sheaf (made and not resting), followed from check
+// to check. Bursts come back, so each minute counts by its quietest moment.
+struct OutWatch {
+    u_int32_t id;      // the sheaf watched (0: none yet)
+    u_int32_t lowest;  // fewest packets out since the last check
+    u_int32_t before;  // `lowest` as the last check found it
+    u_int32_t rises;   // checks that found `lowest` risen, none fallen between
+};
+
+// Rises that make a report.
+constexpr u_int32_t kOutRisesReported = 10;
+
+// A sheaf's id picks its slot. Sheaves that share one take it from each
+// other at every tune, so their rises are not reported.
+constexpr u_int32_t kOutWatches = 256;
+OutWatch out_watches[kOutWatches];
+
+// Notes how many packets are out now. The caller holds packet_glb_lock.
+void out_watch_sample(const sheaf_t* sheaf) {
+    const u_int32_t out = sheaf->total - sheaf->free;
+    OutWatch& watch = out_watches[sheaf->id % kOutWatches];
+    if (watch.id != sheaf->id) watch = {sheaf->id, UINT32_MAX, UINT32_MAX, 0};
+    if (out < watch.lowest) watch.lowest = out;
+}
 
 // Runs up to `rounds` rounds of: produce a packet under the lock, let the
 // lock go (so packet traffic is never held up for a whole phase), take it
@@ -27,6 +53,8 @@
 void sheaf_tune(sheaf_t* sheaf) {
     {
         GlbLockGuard lock(kPacketGlbLock, kSheafSource, __LINE__);
+        // Sampled first: the rounds below hold a packet of their own.
+        out_watch_sample(sheaf);
         // The reserve never exceeds what the free list may hold, should
         // `max` have been lowered below it.
         const u_int32_t reserve = sheaf->min < sheaf->max ? sheaf->min : sheaf->max;
@@ -44,6 +72,24 @@
     }
 }
 
+// Ends the minute of a sheaf's watch. Returns the fewest packets that were
+// out during it when enough rises have come together for a report, else 0.
+u_int32_t out_watch_close(u_int32_t id) {
+    OutWatch& watch = out_watches[id % kOutWatches];
+    if (watch.id != id) return 0;
+    const u_int32_t lowest = watch.lowest;
+    if (lowest > watch.before) {
+        ++watch.rises;
+    } else if (lowest < watch.before) {
+        watch.rises = 0;
+    }
+    watch.before = lowest;
+    watch.lowest = UINT32_MAX;
+    if (watch.rises < kOutRisesReported) return 0;
+    watch.rises = 0;
+    return lowest;
+}
+
 void sheaf_leak_check(sheaf_t* sheaf) {
     u_int32_t total, min, max;
     {
@@ -53,10 +99,14 @@
         min = sheaf->min;
         max = sheaf->max;
     }
+    const u_int32_t rising = out_watch_close(sheaf->id);
+    const char* name = sheaf->name != nullptr ? sheaf->name : "<none>";
     if (max != 0 && total > 10u * max) {
-        syslog(LOG_ERR, "SHEAF: possible leak, ID %u (%s) (%d/%d/%d)\n", sheaf->id,
-               sheaf->name != nullptr ? sheaf->name : "<none>", static_cast<int>(total), static_cast<int>(min),
-               static_cast<int>(max));
+        syslog(LOG_ERR, "SHEAF: possible leak, ID %u (%s) (%d/%d/%d)\n", sheaf->id, name, static_cast<int>(total),
+               static_cast<int>(min), static_cast<int>(max));
+    } else if (rising != 0) {
+        syslog(LOG_WARNING, "SHEAF: packets out keep rising, ID %u (%s) (%d out) (%d/%d/%d)\n", sheaf->id, name,
+               static_cast<int>(rising), static_cast<int>(total), static_cast<int>(min), static_cast<int>(max));
     }
 }
 
@@ -71,6 +121,8 @@
     if (sheaflist == nullptr) return;
     for (auto* sheaf = static_cast<sheaf_t*>(list_get_head(sheaflist)); sheaf != nullptr;
          sheaf = static_cast<sheaf_t*>(list_get_next(sheaflist, sheaf))) {
+        // In this order: the check ends a minute of samples, the tune takes
+        // the first one of the next.
         if (checking) sheaf_leak_check(sheaf);
         sheaf_tune(sheaf);
     }
